When the subscription list is full, a new subscriber can push out a client whose 60-second lease is still running, while a client whose lease already ran out keeps its place. A lapsed client should give way first, so that live clients keep receiving the desk's changes.

When the list holds kMaxClients entries, Add picks the entry to give up with std::min_element. The comparator looks at m_bHeardAgain first and at m_tHeard second, and never asks whether a lease is over. A client that was renewed once and then went silent therefore outranks every client that only subscribed, however long ago its lease ended. Expire does apply kLease, but only when somebody calls it. The server calls it as well, probably at intervals, so a lapsed entry can still be in the list when a new subscription arrives.

Take a full list where one client was last heard at t0 with m_bHeardAgain true, and the other 31 subscribed at t0 + 50 s and were not heard again. A new client subscribes at t0 + 70 s. Today the comparator selects one of the 31, whose lease has run for only 20 s, and the client silent for 70 s stays. With lapsed leases sorted first, the silent client is selected. If the new client comes at t0 + 55 s instead, no lease is over and the selection is the same as today.

I put the lapse check in front of the two existing criteria and leave those as they are, so they still decide between two lapsed or two running clients. The comparison remains a valid ordering because it compares three keys in turn. Calling Expire from Add is not an option, because Add already holds m_mutex, which is a plain std::mutex. Erasing all lapsed entries inside Add would work, but it would change how many clients leave and raise the question of which AddResult to report. Changing only the choice of entry avoids both.

Expire and the comparator have to agree on the boundary, so both use one small function with the existing >= comparison: a client heard at t has lapsed at exactly t + 60 s. The comment about renewed clients also needs to change, since a renewed client with a lapsed lease can now go before unrenewed ones. A test should pin the t0 + 70 s case, the exact 60 s boundary, and the unchanged order when no lease is over.

@@ -7,6 +7,16 @@
 #include "remote/COscSubscriptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// A lease ends at exactly kLease: heard at t, the client has lapsed at t + 60 s.
+bool Lapsed(const COscSubscriptions::CClient& client, COscSubscriptions::Clock::time_point now)
+{
+    return now - client.m_tHeard >= COscSubscriptions::kLease;
+}
+
+} // namespace
 
 COscSubscriptions::COscSubscriptions()
 {
@@ -34,10 +44,14 @@
     }
     AddResult result = ADDED;
     if (static_cast<int>(m_clients.size()) >= kMaxClients) {
-        // Stalest first: clients never heard again after subscribing sort before any that were,
-        // and within each group the oldest m_tHeard wins. A renewed client is evicted only when
-        // all 32 were renewed.
-        const auto stalest = std::min_element(m_clients.begin(), m_clients.end(), [](const CClient& a, const CClient& b) {
+        // Stalest first: clients whose lease ran out sort before any whose lease still runs. Then
+        // clients never heard again after subscribing sort before any that were, and within each
+        // group the oldest m_tHeard wins. A renewed client whose lease still runs is evicted only
+        // when all 32 were renewed and none has lapsed.
+        const auto stalest = std::min_element(m_clients.begin(), m_clients.end(), [now](const CClient& a, const CClient& b) {
+            const bool bLapsedA = Lapsed(a, now);
+            if (bLapsedA != Lapsed(b, now))
+                return bLapsedA;
             if (a.m_bHeardAgain != b.m_bHeardAgain)
                 return !a.m_bHeardAgain;
             return a.m_tHeard < b.m_tHeard;
@@ -88,8 +102,7 @@
 int COscSubscriptions::Expire(Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
-    // A lease ends at exactly kLease: heard at t, the client goes at t + 60 s.
-    return static_cast<int>(std::erase_if(m_clients, [&](const CClient& c) { return now - c.m_tHeard >= kLease; }));
+    return static_cast<int>(std::erase_if(m_clients, [&](const CClient& c) { return Lapsed(c, now); }));
 }
 
 int COscSubscriptions::Count() const
